In the lenient options test, the cases for dropped values give the bad value alone and then expect the field's zero or empty value. The field starts with that value, so a reader that wrongly resets the field on a drop passes these cases too. A saved setting could then be wiped without a test noticing. The dropped cases in LenientValuesAreCoercedOrDroppedAndReported should show that an earlier good value survives the drop, for bool, string, float, string list and exemplar destination fields. The expected warnings stay as they are, and the parser itself does not change.

The contract under test is stated in the options header: a value of another type is coerced where a sensible conversion exists, and otherwise it leaves the wrapper unchanged. The table checks the coerced half well, because a coerced value ends up visibly in the field. The dropped half is much weaker, because most of its cases pass one bad value and look for the value that the field had before anything was parsed.

Take `{"timeout":"ten"}`. The case expects `TimeOut.value` to be 0 and a warning with the outcome "dropped". `LenientFloat64` starts at 0, so the check holds when the reader leaves the field alone, and it also holds when the reader stores 0 and then reports a drop. That second behaviour is an easy mistake to make, since `strtod` returns 0 for a text it cannot convert, and a careless reader could store that result before checking whether the conversion worked. The other kinds have the same blind spot: `ServerName` is compared with an empty string, and the cookie and exemplar lists are only required to be empty.

The table already contains the remedy in one place. The case `{"timeout":30,"timeout":true}` sets the field through a first key and then expects 30 to survive the second key. Duplicate keys therefore reach the same wrapper in order, and the case with true followed by 0.0 confirms that for a bool. I want the remaining dropped cases to work the same way. The alternative is to call `ReadJSON` directly on a wrapper that already holds a value, but that would bypass `ParsePromOptions`, which is the function these tests exercise, and it would duplicate the table's warning checks.

For the float, string and list kinds, I can put a good value in front of the bad one in the existing case. With `{"timeout":30,"timeout":"ten"}` a correct reader gives 30, while a reader that stores 0 gives 0 and now fails. Nothing is lost by changing these cases in place. A reader that stores some other number, such as 10 or infinity, fails against 30 just as it fails against 0 today. The same good value goes in front of "Inf", the quoted 1e400 and the bare 1e400, because each of them may take its own path to the drop.

The bool cases need different treatment, because a bool has no third value. Today `{"queryStatsEnabled":"yes"}` expects false, and that does catch a reader that takes "yes" for true. If I put true in front and expected true, I would catch a reset to false but would no longer catch that misreading through the value. So I keep the case as it is and add a second one, in which true comes before "yes" and must remain true. Between them, the two cases rule out both possible writes. The `manageAlerts` case with `[true]` gets a companion for the same reason.

For the string field, I put "a" before the object `{"x":1}` and expect "a". For the cookies, the first list is `["z"]`, and I chose "z" because it appears in neither of the bad values. With `["a",1]` as the second value, a reader that empties the list gives no elements, one that stops at the number may leave "a", and one that appends may leave "z" and "a". The present check of `empty()` accepts the first of these results, whereas a comparison with the exact one-element list rejects all three.

The exemplar cases get a first list with one destination named "kept". Checking only that the list is not empty would be too loose, because a reader could leave a half-read entry from `[{"name":5}]` in it. I therefore require the size to be 1 and the name to be "kept". The size has to be a fatal assertion, because the next line indexes the vector. The empty object `{}` as the second value gets the same two checks.

The warnings need no change. Each leading value already has the declared type of its field, so it should be read silently, and the only event left to report is the drop of the second value. The `30` then `true` case already relies on this for a float. The expected text quotes the raw value that was dropped, and that value is the same as before. I still want to check that the loop over the table asks for a single logged line, since that would also catch a good value that is reported by mistake.

The comment above the test also has to change. It speaks of two duplicate cases, and that will no longer be true. It should explain why a dropped value comes after a good one, and why the bool drops are tried from both false and true. Otherwise a later reader might take the repeated keys for a slip and simplify them away.

No production code is involved. The new expectations follow from the header's promise that a dropped value leaves the wrapper unchanged, and the existing duplicate case already shows this for one float. If one of the other kinds breaks that promise, the stricter case will point at the field concerned, which is exactly what these cases should do.

@@ -119,10 +119,14 @@
   }
 }
 
-// Walks the conversions of each lenient kind. Two duplicate cases show the difference between
-// outcomes: true then 0.0 ends false, since a coercion overwrites, while 30 then true stays 30,
-// since a drop changes nothing. The number 1e400 is kept as text by a string field but dropped by
-// a float field, from "unknown" when bare and from "string" when quoted.
+// Walks the conversions of each lenient kind. Duplicate keys show the difference between outcomes:
+// true then 0.0 ends false, since a coercion overwrites, while 30 then true stays 30, since a drop
+// changes nothing. A dropped value therefore follows a good one that must survive it: on its own it
+// would leave the initial value, just like a reader that wrongly resets the field. A bool has no
+// third value, so its drops are tried both from false and from true. The good value has the
+// declared type and logs nothing, which leaves the drop as the only event of the case. The number
+// 1e400 is kept as text by a string field but dropped by a float field, from "unknown" when bare
+// and from "string" when quoted.
 TEST(ParsePromOptions, LenientValuesAreCoercedOrDroppedAndReported) {
   struct Case {
     const char* json;
@@ -135,6 +139,9 @@
        ""},
       {R"({"queryStatsEnabled":"yes"})",
        [](const PromOptions& o) { EXPECT_FALSE(o.QueryStatsEnabled.value); },
+       Warning("string", "bool", "dropped", R"("\"yes\"")")},
+      {R"({"queryStatsEnabled":true,"queryStatsEnabled":"yes"})",
+       [](const PromOptions& o) { EXPECT_TRUE(o.QueryStatsEnabled.value); },
        Warning("string", "bool", "dropped", R"("\"yes\"")")},
       {R"({"queryStatsEnabled":" True "})",
        [](const PromOptions& o) { EXPECT_TRUE(o.QueryStatsEnabled.value); },
@@ -146,6 +153,9 @@
        Warning("float64", "bool", "coerced", R"("0.0")")},
       {R"({"manageAlerts":[true]})", [](const PromOptions& o) { EXPECT_FALSE(o.ManageAlerts.value); },
        Warning("unknown", "bool", "dropped", R"("[true]")")},
+      {R"({"manageAlerts":true,"manageAlerts":[true]})",
+       [](const PromOptions& o) { EXPECT_TRUE(o.ManageAlerts.value); },
+       Warning("unknown", "bool", "dropped", R"("[true]")")},
       {R"({"customQueryParameters":1.50})",
        [](const PromOptions& o) { EXPECT_EQ(o.CustomQueryParameters.value, "1.50"); },
        Warning("float64", "string", "coerced", R"("1.50")")},
@@ -154,7 +164,8 @@
        Warning("float64", "string", "coerced", R"("1e400")")},
       {R"({"cacheLevel":false})", [](const PromOptions& o) { EXPECT_EQ(o.CacheLevel.value, "false"); },
        Warning("bool", "string", "coerced", R"("false")")},
-      {R"({"serverName":{"x":1}})", [](const PromOptions& o) { EXPECT_EQ(o.ServerName.value, ""); },
+      {R"({"serverName":"a","serverName":{"x":1}})",
+       [](const PromOptions& o) { EXPECT_EQ(o.ServerName.value, "a"); },
        Warning("unknown", "string", "dropped", R"("{\"x\":1}")")},
       {R"({"serverName":"a\u00e9"})",
        [](const PromOptions& o) { EXPECT_EQ(o.ServerName.value, "a\xc3\xa9"); }, ""},
@@ -163,13 +174,13 @@
       {R"({"maxSamplesProcessedErrorThreshold":" 1e3 "})",
        [](const PromOptions& o) { EXPECT_EQ(o.MaxSamplesProcessedErrorThreshold.value, 1000); },
        Warning("string", "float64", "coerced", R"("\" 1e3 \"")")},
-      {R"({"timeout":"ten"})", [](const PromOptions& o) { EXPECT_EQ(o.TimeOut.value, 0); },
+      {R"({"timeout":30,"timeout":"ten"})", [](const PromOptions& o) { EXPECT_EQ(o.TimeOut.value, 30); },
        Warning("string", "float64", "dropped", R"("\"ten\"")")},
-      {R"({"timeout":"Inf"})", [](const PromOptions& o) { EXPECT_EQ(o.TimeOut.value, 0); },
+      {R"({"timeout":30,"timeout":"Inf"})", [](const PromOptions& o) { EXPECT_EQ(o.TimeOut.value, 30); },
        Warning("string", "float64", "dropped", R"("\"Inf\"")")},
-      {R"({"timeout":"1e400"})", [](const PromOptions& o) { EXPECT_EQ(o.TimeOut.value, 0); },
+      {R"({"timeout":30,"timeout":"1e400"})", [](const PromOptions& o) { EXPECT_EQ(o.TimeOut.value, 30); },
        Warning("string", "float64", "dropped", R"("\"1e400\"")")},
-      {R"({"timeout":1e400})", [](const PromOptions& o) { EXPECT_EQ(o.TimeOut.value, 0); },
+      {R"({"timeout":30,"timeout":1e400})", [](const PromOptions& o) { EXPECT_EQ(o.TimeOut.value, 30); },
        Warning("unknown", "float64", "dropped", R"("1e400")")},
       {R"({"timeout":30,"timeout":true})", [](const PromOptions& o) { EXPECT_EQ(o.TimeOut.value, 30); },
        Warning("unknown", "float64", "dropped", R"("true")")},
@@ -180,9 +191,11 @@
          EXPECT_EQ(o.KeepCookies.value, (std::vector<std::string>{"a", "", "b"}));
        },
        ""},
-      {R"({"keepCookies":"a"})", [](const PromOptions& o) { EXPECT_TRUE(o.KeepCookies.value.empty()); },
+      {R"({"keepCookies":["z"],"keepCookies":"a"})",
+       [](const PromOptions& o) { EXPECT_EQ(o.KeepCookies.value, (std::vector<std::string>{"z"})); },
        Warning("unknown", "[]string", "dropped", R"("\"a\"")")},
-      {R"({"keepCookies":["a",1]})", [](const PromOptions& o) { EXPECT_TRUE(o.KeepCookies.value.empty()); },
+      {R"({"keepCookies":["z"],"keepCookies":["a",1]})",
+       [](const PromOptions& o) { EXPECT_EQ(o.KeepCookies.value, (std::vector<std::string>{"z"})); },
        Warning("unknown", "[]string", "dropped", R"("[\"a\",1]")")},
       {R"({"exemplarTraceIdDestinations":[{"Name":"trace","url":"http://x/${__value.raw}","extra":1},null]})",
        [](const PromOptions& o) {
@@ -196,11 +209,17 @@
          EXPECT_EQ(o.ExemplarTraceIDDestinations.value[1].Name, "");
        },
        ""},
-      {R"({"exemplarTraceIdDestinations":[{"name":5}]})",
-       [](const PromOptions& o) { EXPECT_TRUE(o.ExemplarTraceIDDestinations.value.empty()); },
+      {R"({"exemplarTraceIdDestinations":[{"name":"kept"}],"exemplarTraceIdDestinations":[{"name":5}]})",
+       [](const PromOptions& o) {
+         ASSERT_EQ(o.ExemplarTraceIDDestinations.value.size(), 1u);
+         EXPECT_EQ(o.ExemplarTraceIDDestinations.value[0].Name, "kept");
+       },
        Warning("unknown", "exemplarDestinations", "dropped", R"("[{\"name\":5}]")")},
-      {R"({"exemplarTraceIdDestinations":{}})",
-       [](const PromOptions& o) { EXPECT_TRUE(o.ExemplarTraceIDDestinations.value.empty()); },
+      {R"({"exemplarTraceIdDestinations":[{"name":"kept"}],"exemplarTraceIdDestinations":{}})",
+       [](const PromOptions& o) {
+         ASSERT_EQ(o.ExemplarTraceIDDestinations.value.size(), 1u);
+         EXPECT_EQ(o.ExemplarTraceIDDestinations.value[0].Name, "kept");
+       },
        Warning("unknown", "exemplarDestinations", "dropped", R"("{}")")},
       {R"({"oauthPassThru":null,"enableSecureSocksProxy":null})",
        [](const PromOptions& o) { EXPECT_FALSE(o.OauthPassThru.value); }, ""},
